The unlock form's back-off tests have gaps. When an unlock attempt does not finish, the calling test keeps running and fails later, away from the real cause. During a wait, some tests check the button's label but not that it is disabled. The 20-second wait is only checked at its start. I want a stuck attempt to end its test at that step, and every check of a running wait to cover the label, the disabled button, the reset link, the failure count and the locked vault. The 10- and 20-second waits should be checked through to a successful unlock, and browser-vault failures should be shown to add up with the form's.

The back-off tests all go through `attempt`, which types a password, presses Enter and waits for the form to become idle. It is a void function with an `ASSERT_TRUE(app.idle())` inside, and its own comment admits the consequence: the assertion returns from the helper only, and the calling test goes on. `idle()` waits up to 30000 ms, so a hung key derivation costs that long on each call, and the test then reports whatever label it happens to read next.

Take the fresh-form test, which makes five wrong attempts in a loop. If the second attempt hangs, the present loop still makes the third, fourth and fifth against a busy form. What finally ends the test is the comparison with "Retry in 10s", which says nothing about the attempt that hung.

The second weakness is that a running wait is checked differently in each place. After the fifth failure the first test looks at the count, the label and the disabled button. After the sixth it looks at the label and the count only. The test where failures are recorded straight on the throttle checks the label, the link and the status, but not that the button is disabled. A form that showed "Retry in 7s" on an enabled button would pass there.

The third gap is the longer wait. "Retry in 20s" is checked at the moment it appears and never stepped down. A form that handled the 10 s wait correctly but never released the 20 s one would pass. The biometric test does let a right password in after the 10 s wait, but it only checks that the count is 0, not that the vault is open.

For the first problem I make `attempt` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. Callers wrap it in `ASSERT_TRUE`, which does end the test body, and the message says whether the password field was missing or the form stayed busy. The alternative is to leave it void and follow each call with a check for a fatal failure. That needs a second statement at every call, and nothing complains when somebody forgets it; with `[[nodiscard]]` the compiler warns.

A run of wrong passwords gets a small helper over `attempt`, which names the wrong attempt that did not finish. It defaults to one attempt, so the first test can still look at the form between failures 1, 2, 3 and 4. That matters because each of those steps has its own expectation: the error text, no reset link yet, the reset link, and a button that still reads "Unlock".

For the second problem I describe the two states of the form once. `isWaiting` takes the seconds and the failure count, and requires the label, a disabled button, a shown reset link, that count on the throttle and a locked vault. `isReady` requires "Unlock", an enabled button and a locked vault. Both return an `AssertionResult` rather than using `EXPECT` inside, so a failure points at the line of the test that asked, and the message spells out what the form shows instead.

Requiring the reset link during every wait is sound, because a wait starts at the fifth failure and the link already appears at the third. I keep `isReady` to moments when a password has been typed into the field. None of the present checks settle whether the button is enabled over an empty field, and I don't want to pin that by accident.

Time moves through one helper that advances the manual clock and then invokes the form's `tick`. The present lines ignore the result of `invokeMethod`. I expect it to be true, so a missing form or a renamed `tick` is reported directly and not as a stale label. Two places still advance the clock alone: the test that lets 3 s pass before the form knows of any wait, because there the attempt itself has to discover it, and the fresh-form test, where 1.5 s pass before the new form is made.

The countdown itself becomes a parameterized suite over the failure count and the time passed. With five failures and 9500 ms gone, 500 ms is left and the button must read "Retry in 1s"; today only the label is compared at that instant, while `isWaiting(app, 1, 5)` also covers the other four facts. With six failures and 19500 ms gone, 500 ms is left again and the expected label is the same, a moment that no present line reaches. At 10 s and 20 s respectively the form must be ready.

I keep the amounts to whole and half seconds. The labels already checked are 10 for the full wait, 9 with 8.5 s left, 7 with 7 s left and 1 with 0.5 s left, and the new rows follow the same pattern. `UnlockThrottle::retryAfterSeconds` rounds down and adds one, which would give 11 for a full 10 s, so I must not take the expected label from that function.

Each row also tries the right password. While seconds remain, the attempt must leave the form in exactly the same waiting state. Once the wait is over, the count must still stand at 5 or 6, because the passing of time clears nothing, and then the right password must open the vault and bring the count to 0. I wait for the unlocked status with `becomes`, as the file does elsewhere, before reading the count. The biometric test gets the same wait on its last unlock, plus a direct check that the count is still 4 after the biometric unlock.

The count is shared between the form and the browser vault, and today that is only tested with all five failures on one side. I want one mixed sequence: four failures recorded on the throttle, then one wrong password in the form, which must start the 10 s wait at a count of 5. After that wait a sixth failure is recorded on the throttle while the form is ready. The next attempt, even with the right password, must be refused with "Retry in 20s" and 6 as `failuresShown`.

While the form waits, I also click the disabled button once, since only Enter is tried today. The existing checks all survive, either as they stand or inside the two state checks. The suite costs one vault setup per row, and two of its rows also derive a key for a successful unlock, so I limit it to nine rows. `<chrono>` is included directly because the case type now names `std::chrono::milliseconds`, and the opening comment should mention the back-off suite along with the others.

@@ -4,8 +4,8 @@
  * controller's status. UnlockScreenTest connects the localizations to a per-test language choice
  * and clears the shared snack bar. Because the throttle runs on the harness's hand-advanced clock,
  * back-off tests step the countdown by advancing that clock and then invoking the form's tick.
- * Parameterized suites cover the setup checklists, the reset word in each language and the
- * snack-bar text for each kind of restore failure.
+ * Parameterized suites cover the setup checklists, the moments of the unlock back-off, the reset
+ * word in each language and the snack-bar text for each kind of restore failure.
  */
 #include "support/app_harness.h"
 
@@ -19,6 +19,9 @@
 
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 using namespace quorin;
 using namespace quorin::test;
@@ -66,15 +69,67 @@
     }
 
     /// Types a password and presses Enter in the unlock field; waits for the attempt to finish.
-    static void attempt(AppHarness& app, const QString& password)
-    {
-        // idle() waits for the attempt to finish; an ASSERT inside this void helper only returns
-        // from the helper, so the calling test keeps running after a failure. processEvents then
-        // flushes pending updates before the caller reads any text.
+    /// The result is for the caller's ASSERT_TRUE, which ends the test at the step that failed.
+    [[nodiscard]] static ::testing::AssertionResult attempt(AppHarness& app, const QString& password)
+    {
+        if (!app.find(QStringLiteral("passwordField")))
+            return ::testing::AssertionFailure() << "there is no password field to type in";
         app.type(QStringLiteral("passwordField"), password);
         app.pressEnter(QStringLiteral("passwordField"));
-        ASSERT_TRUE(app.idle());
+        if (!app.idle())
+            return ::testing::AssertionFailure() << "the unlock form is still busy";
+        // Pending updates are flushed before the caller reads any text.
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Makes wrong attempts one after the other; stops at the first that does not finish.
+    [[nodiscard]] static ::testing::AssertionResult attemptWrongly(AppHarness& app, int times = 1)
+    {
+        for (int i = 1; i <= times; ++i) {
+            const ::testing::AssertionResult made = attempt(app, QStringLiteral("nope"));
+            if (!made)
+                return ::testing::AssertionFailure() << "wrong attempt " << i << ": " << made.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Advances the harness's clock and has the form read the wait anew.
+    static void passTime(AppHarness& app, std::chrono::milliseconds time)
+    {
+        app.clock.advance(time);
+        EXPECT_TRUE(QMetaObject::invokeMethod(app.unlockState(), "tick"));
+    }
+
+    /// What the unlock form shows now, for the message of a failed check.
+    [[nodiscard]] std::string formNow(const AppHarness& app) const
+    {
+        return "the button reads \"" + app.text(QStringLiteral("submitButton")).toStdString() + "\" and is "
+               + (submitEnabled(app) ? "enabled" : "disabled") + ", the reset link is "
+               + (app.shown(QStringLiteral("resetLink")) ? "shown" : "hidden") + ", the failures are "
+               + std::to_string(app.throttle.failures()) + ", the vault is "
+               + (controller->status() == locked ? "locked" : "not locked");
+    }
+
+    /// Whether the form shows a running wait in full: the seconds on a disabled button and the
+    /// reset link, with that many failures counted and the vault locked.
+    [[nodiscard]] ::testing::AssertionResult isWaiting(const AppHarness& app, int seconds, int failures) const
+    {
+        if (app.text(QStringLiteral("submitButton")) == QStringLiteral("Retry in %1s").arg(seconds)
+            && !submitEnabled(app) && app.shown(QStringLiteral("resetLink")) && app.throttle.failures() == failures
+            && controller->status() == locked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a wait of " << seconds << " s after " << failures << " failures, but " << formNow(app);
+    }
+
+    /// Whether the form, with a password typed in it, would take an attempt now.
+    [[nodiscard]] ::testing::AssertionResult isReady(const AppHarness& app) const
+    {
+        if (app.text(QStringLiteral("submitButton")) == QStringLiteral("Unlock") && submitEnabled(app)
+            && controller->status() == locked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a form ready for an attempt, but " << formNow(app);
     }
 
     /// A vault whose biometric unlock is on; the owner check answers as confirms says.
@@ -207,39 +262,35 @@
 TEST_F(UnlockScreenTest, WrongPasswordsOfferResetThenBackOffWithCountdown)
 {
     AppHarness& app = show(locked);
-    attempt(app, QStringLiteral("nope"));
+    ASSERT_TRUE(attemptWrongly(app));
     EXPECT_EQ(app.text(QStringLiteral("errorBox")), QStringLiteral("Incorrect password."));
     EXPECT_EQ(app.find(QStringLiteral("passwordField"))->property("text").toString(), QStringLiteral("nope"));
-    attempt(app, QStringLiteral("nope"));
+    ASSERT_TRUE(attemptWrongly(app));
     EXPECT_FALSE(app.shown(QStringLiteral("resetLink")));
-    attempt(app, QStringLiteral("nope"));
+    ASSERT_TRUE(attemptWrongly(app));
     EXPECT_TRUE(app.shown(QStringLiteral("resetLink")));
-    attempt(app, QStringLiteral("nope"));
-    EXPECT_EQ(app.text(QStringLiteral("submitButton")), QStringLiteral("Unlock"));
-    attempt(app, QStringLiteral("nope"));
-    EXPECT_EQ(app.throttle.failures(), 5);
-    EXPECT_EQ(app.text(QStringLiteral("submitButton")), QStringLiteral("Retry in 10s"));
-    EXPECT_FALSE(submitEnabled(app));
-
-    // Enter while waiting starts nothing, not even with the right password.
-    attempt(app, masterPassword);
+    ASSERT_TRUE(attemptWrongly(app));
+    EXPECT_TRUE(isReady(app));
+    ASSERT_TRUE(attemptWrongly(app));
+    EXPECT_TRUE(isWaiting(app, 10, 5));
+
+    // Enter while waiting starts nothing, not even with the right password; nor does a click on
+    // the disabled button.
+    ASSERT_TRUE(attempt(app, masterPassword));
     EXPECT_FALSE(app.unlockState()->property("busy").toBool());
-    EXPECT_EQ(controller->status(), locked);
-
-    QObject* state = app.unlockState();
+    app.click(QStringLiteral("submitButton"));
+    EXPECT_FALSE(app.unlockState()->property("busy").toBool());
+    EXPECT_TRUE(isWaiting(app, 10, 5));
+
     // 9.5 s into the 10 s wait, 0.5 s is left and the label shows "Retry in 1s", so a partial
     // second is rounded up. Another 500 ms ends the wait and restores "Unlock".
-    app.clock.advance(9500ms);
-    QMetaObject::invokeMethod(state, "tick");
-    EXPECT_EQ(app.text(QStringLiteral("submitButton")), QStringLiteral("Retry in 1s"));
-    app.clock.advance(500ms);
-    QMetaObject::invokeMethod(state, "tick");
-    EXPECT_EQ(app.text(QStringLiteral("submitButton")), QStringLiteral("Unlock"));
-    EXPECT_TRUE(submitEnabled(app));
-
-    attempt(app, QStringLiteral("nope"));
-    EXPECT_EQ(app.text(QStringLiteral("submitButton")), QStringLiteral("Retry in 20s"));
-    EXPECT_EQ(app.throttle.failures(), 6);
+    passTime(app, 9500ms);
+    EXPECT_TRUE(isWaiting(app, 1, 5));
+    passTime(app, 500ms);
+    EXPECT_TRUE(isReady(app));
+
+    ASSERT_TRUE(attemptWrongly(app));
+    EXPECT_TRUE(isWaiting(app, 20, 6));
 }
 
 // Five failures are recorded straight on the shared throttle rather than through the form. After 3
@@ -250,12 +301,32 @@
     AppHarness& app = show(locked);
     for (int i = 0; i < 5; ++i)
         app.throttle.recordFailure();
+    // No tick here: the attempt itself has to find the wait.
     app.clock.advance(3s);
-    attempt(app, masterPassword);
-    EXPECT_EQ(controller->status(), locked);
+    ASSERT_TRUE(attempt(app, masterPassword));
     EXPECT_EQ(app.unlockState()->property("failuresShown").toInt(), 5);
-    EXPECT_TRUE(app.shown(QStringLiteral("resetLink")));
-    EXPECT_EQ(app.text(QStringLiteral("submitButton")), QStringLiteral("Retry in 7s"));
+    EXPECT_TRUE(isWaiting(app, 7, 5));
+}
+
+// Both sides feed one count. Four failures on the throttle make the form's first wrong password
+// the fifth, which starts the 10 s wait. A sixth failure recorded on the throttle after that wait
+// makes the form refuse even the right password and show 20 s.
+TEST_F(UnlockScreenTest, FailuresOfTheFormAndOfTheBrowserVaultAddUp)
+{
+    AppHarness& app = show(locked);
+    for (int i = 0; i < 4; ++i)
+        app.throttle.recordFailure();
+    ASSERT_TRUE(attemptWrongly(app));
+    EXPECT_TRUE(isWaiting(app, 10, 5));
+    passTime(app, 10s);
+    EXPECT_TRUE(isReady(app));
+
+    app.throttle.recordFailure();
+    ASSERT_TRUE(attempt(app, masterPassword));
+    EXPECT_EQ(app.unlockState()->property("failuresShown").toInt(), 6);
+    EXPECT_TRUE(isWaiting(app, 20, 6));
+    passTime(app, 20s);
+    EXPECT_TRUE(isReady(app));
 }
 
 // The wait begins at the fifth failure. An unlock and lock made 1.5 s later build a new form,
@@ -264,9 +335,8 @@
 TEST_F(UnlockScreenTest, AFreshUnlockFormPicksUpTheRunningBackOff)
 {
     AppHarness& app = show(locked);
-    for (int i = 0; i < 5; ++i)
-        attempt(app, QStringLiteral("nope"));
-    ASSERT_EQ(app.text(QStringLiteral("submitButton")), QStringLiteral("Retry in 10s"));
+    ASSERT_TRUE(attemptWrongly(app, 5));
+    ASSERT_TRUE(isWaiting(app, 10, 5));
 
     // The form is made afresh while the wait runs (an unlock elsewhere and a lock in between).
     app.clock.advance(1500ms);
@@ -274,19 +344,64 @@
     app.settle();
     controller->lock();
     app.settle();
-    EXPECT_EQ(app.text(QStringLiteral("submitButton")), QStringLiteral("Retry in 9s"));
-    EXPECT_FALSE(submitEnabled(app));
-    EXPECT_TRUE(app.shown(QStringLiteral("resetLink")));
-    attempt(app, masterPassword);
-    EXPECT_EQ(controller->status(), locked);
+    EXPECT_TRUE(isWaiting(app, 9, 5));
+    ASSERT_TRUE(attempt(app, masterPassword));
+    EXPECT_TRUE(isWaiting(app, 9, 5));
 
     // 1.5 s plus 8.5 s is exactly the 10 s wait, so the wait is over and the button returns to
     // "Unlock".
-    app.clock.advance(8500ms);
-    QMetaObject::invokeMethod(app.unlockState(), "tick");
-    EXPECT_EQ(app.text(QStringLiteral("submitButton")), QStringLiteral("Unlock"));
-    EXPECT_TRUE(submitEnabled(app));
-}
+    passTime(app, 8500ms);
+    EXPECT_TRUE(isReady(app));
+}
+
+struct BackOffCase
+{
+    const char* name;
+    int failures;
+    std::chrono::milliseconds passed;
+    int secondsLeft; // as the button shows them; 0: the wait is over
+};
+
+class BackOffTest : public UnlockScreenTest, public ::testing::WithParamInterface<BackOffCase>
+{
+};
+
+TEST_P(BackOffTest, RefusesTheRightPasswordUntilTheWaitIsOver)
+{
+    const BackOffCase& c = GetParam();
+    AppHarness& app = show(locked);
+    for (int i = 0; i < c.failures; ++i)
+        app.throttle.recordFailure();
+    // The failures came from elsewhere; the refused attempt makes the form take up their wait.
+    ASSERT_TRUE(attempt(app, masterPassword));
+    passTime(app, c.passed);
+    if (c.secondsLeft > 0) {
+        EXPECT_TRUE(isWaiting(app, c.secondsLeft, c.failures));
+        ASSERT_TRUE(attempt(app, masterPassword));
+        EXPECT_TRUE(isWaiting(app, c.secondsLeft, c.failures));
+        return;
+    }
+    // The end of the wait leaves the count; the successful unlock clears it.
+    EXPECT_TRUE(isReady(app));
+    EXPECT_EQ(app.throttle.failures(), c.failures);
+    ASSERT_TRUE(attempt(app, masterPassword));
+    ASSERT_TRUE(becomes([&] { return controller->status(); }, unlocked));
+    EXPECT_EQ(app.throttle.failures(), 0);
+}
+
+// The fifth failure waits 10 s, the sixth 20 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackOffTest,
+    ::testing::Values(BackOffCase{"FifthAtTheStart", 5, 0ms, 10},
+                      BackOffCase{"FifthHalfASecondIn", 5, 500ms, 10},
+                      BackOffCase{"FifthOneSecondIn", 5, 1s, 9},
+                      BackOffCase{"FifthLastHalfSecond", 5, 9500ms, 1},
+                      BackOffCase{"FifthOver", 5, 10s, 0},
+                      BackOffCase{"SixthAtTheStart", 6, 0ms, 20},
+                      BackOffCase{"SixthHalfway", 6, 10s, 10},
+                      BackOffCase{"SixthLastHalfSecond", 6, 19500ms, 1},
+                      BackOffCase{"SixthOver", 6, 20s, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnlockScreenTest, TypingGoesToThePasswordFieldAtFirstRunAndAfterALock)
 {
@@ -383,25 +498,25 @@
     // form.
     reachBiometricVault(false); // the form's own first prompt is refused
     AppHarness& app = showAsItIs();
-    for (int i = 0; i < 4; ++i)
-        attempt(app, QStringLiteral("nope"));
+    ASSERT_TRUE(attemptWrongly(app, 4));
+    EXPECT_TRUE(isReady(app));
     authenticator->confirms = true;
     app.click(QStringLiteral("biometricButton"));
     ASSERT_TRUE(becomes([&] { return controller->status(); }, unlocked));
     app.settle();
+    EXPECT_EQ(app.throttle.failures(), 4);
     authenticator->confirms = false; // the unlock form's own prompt is then refused
     controller->lock();
     app.settle();
-    attempt(app, QStringLiteral("nope"));
+    ASSERT_TRUE(attemptWrongly(app));
     // Four password failures before the biometric unlock plus one after it make 5, giving the 10 s
     // wait, so the biometric unlock did not reset the count.
-    EXPECT_EQ(app.throttle.failures(), 5);
-    EXPECT_EQ(app.text(QStringLiteral("submitButton")), QStringLiteral("Retry in 10s"));
+    EXPECT_TRUE(isWaiting(app, 10, 5));
 
     // A successful password unlock resets the shared count.
-    app.clock.advance(10s);
-    QMetaObject::invokeMethod(app.unlockState(), "tick");
-    attempt(app, masterPassword);
+    passTime(app, 10s);
+    ASSERT_TRUE(attempt(app, masterPassword));
+    ASSERT_TRUE(becomes([&] { return controller->status(); }, unlocked));
     EXPECT_EQ(app.throttle.failures(), 0);
 }
 
